The engine tests leave the time after a restart almost unchecked. They show that preparing again after a release clears the published flags, restarts the polar numbering and sets the threads running, but no test sends a sample through the engine afterwards. A restarted engine that refuses pushes or whose workers no longer read would pass. The tests should show that the polar, metering and waveform workers take input again after a release and a prepare at a different rate. They should also show that the running threads take samples and publish results on their own, before and after such a restart.

The need comes from what the tests check after a release followed by a prepare. The clearing test confirms that no record is flagged as updated and that the polar sequence is back at 0. The threaded test confirms that `isThreadRunning` is true for each thread once the engine is prepared at 44100. Both describe an engine that is ready to work, and neither shows it working.

That gap matters because a restart is an ordinary event for an audio engine: a host typically releases and prepares again when the device or the sample rate changes. A fault there would look like displays that freeze after a settings change. A flag that stays clear is exactly what a dead worker produces, so the existing check on cleared flags cannot tell a clean restart from a broken one.

The refusal test is the smallest example. It prepares, pushes one sample, releases, and ends by expecting that pushes are refused. If the engine kept refusing after the next prepare, that test would still pass. I let it continue: it prepares once more, pushes one sample, expects it to be accepted, and expects the sequence to be 1. A value of 2 would mean that the numbering had carried on from the sample pushed before the release.

The larger case is a restart at another rate with the workers driven by the caller. The test sends 600 random frames to each worker at 44100, runs the passes and checks that each metering and waveform worker reports 600 entries taken. The polar passes are summed until one returns 0, and that sum must be 600 too. After a release and a prepare at 96000 the same routine runs again with the same expectations.

Using one lambda for both rounds is deliberate. If the first round fails, the fault is not in the restart, and the `when` text in the messages says which round it was. The sequence check also gains meaning from the repetition. After the second round it must be 600 because the numbering restarts, whereas an engine that only paused would give 1200.

Between the two rounds I run one pass of each metering and waveform worker on empty input. The metering window is sized inside a pass and not by prepare, so this is the moment to check it: 96000 x 0.3 gives 28800 frames, while a window left over from 44100 would still be 13230. It also keeps the second round simple, because any change the workers have put off until their next pass is then behind them.

I also compare the thread pointers before and after the restart. The threaded test already relies on the objects surviving, since it dereferences the same pointers after the second prepare, but it never states the expectation as a check of its own. Comparing the two vectors states it directly, and in the mode where the caller drives the workers.

Driving the workers by hand still leaves out the part that runs in production, namely threads that wake up and do the passes themselves. So I want a second threaded test that prepares at 48000, waits for results, releases, and does the same at 96000. Once the engine is released, the threads must have stopped and no record may still be flagged. That last condition is what gives the second round its value, because leftover flags would satisfy the wait at once.

Timing is the delicate part of that test. I do not want to assume how often a thread publishes, or that a single frame is enough if a thread spaces its updates. The waiting condition therefore pushes one more frame to each worker on every round and then looks at the five flags. With about 2 ms of sleep per round and a limit of 5 seconds, this adds at most about 2500 samples to the polar feed, and the helper still expects each push to be accepted.

Publishing alone is not quite enough, because a flag can be raised while frames are still queued. After the flags are up, the test stops pushing and waits until the polar feed and both slots of each ring are empty. This reads the ring positions while the workers run, which is probably safe since a ring shared between threads needs atomic positions anyway, but that is worth confirming in the ring's header.

For the waiting itself, `testsupport::pumpUntil` is the obvious candidate, and I decide against it. It runs the message loop between its checks, and nothing in this test depends on posted calls. A small loop on `juce::Time::getMillisecondCounter` and `juce::Thread::sleep` does the job without tying the test to the message thread. Subtracting the start from the current counter also stays correct when the 32-bit counter wraps.

The new tests need three things that existing tests write out in place: counting the flagged records, listing the five threads, and feeding all workers. The first two become fixture helpers and the existing tests use them as well. In the clearing test, five flags joined with `&&` become a count that must equal 5, and the negated version becomes a count of 0. The strictness is the same, but a failure now reports, say, 4 instead of 5, where before it only said that the condition was false.

One detail in the clearing test must survive this. Its check reads through the results pointer fetched before the release, so that it also covers the object staying in place. The counting helper therefore takes the results as an argument and does not fetch them from the engine. It is a template so that the fixture need not name the results type, which the tests so far only handle through `auto`.

The introductory comment says that all tests but the last drive the workers by hand. With a second threaded test at the end this becomes the last two, so the comment has to follow. The tests rest on the engine's behaviour as its existing checks describe it, and nothing in the engine has to change for them. What they pin down is that a restarted engine accepts input, reads it completely and publishes again, at the rate it was last given.

@@ -1,10 +1,10 @@
 /*
  * Exercises the engine that owns the polar, metering and waveform workers and the results they
  * publish. Polar samples are pushed through the engine into its own feed, while metering and
- * waveform frames arrive through rings that the tests own and hand over. Apart from the last test,
- * the workers are driven by the caller, so each pass runs on the test's own thread and its effect
- * can be checked at once. The first prepare creates the metering and waveform workers, a later one
- * changes only the rate, and release stops the engine until it is prepared again.
+ * waveform frames arrive through rings that the tests own and hand over. Apart from the last two
+ * tests, the workers are driven by the caller, so each pass runs on the test's own thread and its
+ * effect can be checked at once. The first prepare creates the metering and waveform workers, a
+ * later one changes only the rate, and release stops the engine until it is prepared again.
  */
 #include "dsp/VisualizationEngine.h"
 #include "HubTestSupport.h"
@@ -33,6 +33,55 @@
         e->setMeteringRing (meteringRing.get());
         e->setWaveformRing (waveformRing.get());
         return e;
+    }
+
+    static constexpr int numWorkers = 5;
+
+    // Counts the flagged records among the five that the workers publish into. The two metering
+    // workers use records 1 and 2.
+    template <typename Results>
+    static int countUpdated (const Results& results)
+    {
+        return (int) results.polar.isUpdated() + (int) results.metering[1].isUpdated() +
+               (int) results.metering[2].isUpdated() + (int) results.waveform[0].isUpdated() +
+               (int) results.waveform[1].isUpdated();
+    }
+
+    // Polar first, then metering, then waveform. The last four are null before the first prepare.
+    std::vector<juce::Thread*> getThreads()
+    {
+        return { &engine->getPolarThread(), engine->getMeteringThread (0), engine->getMeteringThread (1),
+                 engine->getWaveformThread (0), engine->getWaveformThread (1) };
+    }
+
+    void pushToEveryWorker (const MeteringFrame& f, std::int64_t index)
+    {
+        meteringRing->push (f);
+        waveformRing->push (hubtest::toWaveform (f, index));
+        EXPECT_TRUE (engine->pushPolarSample (f.outputLeft, f.outputRight)) << "frame " << index;
+    }
+
+    bool nothingWaiting()
+    {
+        for (int i = 0; i < 2; ++i)
+            if (meteringRing->getNumAvailable (VisualizationEngine::meteringSlots[i]) != 0 ||
+                waveformRing->getNumAvailable (VisualizationEngine::waveformSlots[i]) != 0)
+                return false;
+        return engine->getPolarFeed().getNumWaiting() == 0;
+    }
+
+    // For the tests with running threads. Gives up after five seconds.
+    template <typename Condition>
+    static bool waitUntil (Condition condition)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounter() - start > 5000u)
+                return false;
+            juce::Thread::sleep (2);
+        }
+        return true;
     }
 
     // A refusal by an unprepared engine leaves no trace. One caused by a full feed uses up a
@@ -82,6 +131,10 @@
     EXPECT_FALSE (engine->isEnabled());
     EXPECT_FALSE (engine->isPrepared());
     expectPushRefusedWithoutCounting ("after release");
+
+    ASSERT_TRUE (engine->prepare (48000.0));
+    EXPECT_TRUE (engine->pushPolarSample (0.5f, 0.5f)) << "prepared again";
+    EXPECT_EQ (engine->getPolarSequence(), 1) << "prepared again";
 }
 
 TEST_F (EngineFixture, AFullFeedRefusesThePushCountsItAndUsesUpItsNumber)
@@ -224,23 +277,16 @@
     engine->pushPolarSample (0.5f, 0.5f);
 
     const auto* results = engine->getResults();
-    ASSERT_TRUE (results->polar.isUpdated() && results->metering[1].isUpdated() && results->metering[2].isUpdated() &&
-                 results->waveform[0].isUpdated() && results->waveform[1].isUpdated());
+    ASSERT_EQ (countUpdated (*results), numWorkers);
 
     engine->release();
     // Reads through the pointer fetched before release, so the results object has to stay in place
     // through release and the next prepare.
-    const auto noneUpdated = [results]
-    {
-        return ! results->polar.isUpdated() && ! results->metering[1].isUpdated() &&
-               ! results->metering[2].isUpdated() && ! results->waveform[0].isUpdated() &&
-               ! results->waveform[1].isUpdated();
-    };
-    EXPECT_TRUE (noneUpdated());
+    EXPECT_EQ (countUpdated (*results), 0);
     EXPECT_EQ (engine->getPolarFeed().getWriteIndex(), 0u);
 
     ASSERT_TRUE (engine->prepare (48000.0));
-    EXPECT_TRUE (noneUpdated());
+    EXPECT_EQ (countUpdated (*results), 0);
     // Three samples were pushed before release, so a 0 here shows that preparing again restarts
     // the numbering.
     EXPECT_EQ (engine->getPolarSequence(), 0);
@@ -287,6 +333,49 @@
     EXPECT_EQ (engine->getDroppedPolarSamples(), 0);
 }
 
+TEST_F (EngineFixture, APrepareAfterReleaseBringsTheWorkersBackAtTheNewRate)
+{
+    constexpr int numFrames = 600;
+    const auto frames = hubtest::randomFrames (numFrames, 11);
+    std::int64_t index = 0;
+
+    const auto expectAllTaken = [&] (const char* when)
+    {
+        for (const auto& f : frames)
+            pushToEveryWorker (f, index++);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (engine->getMeteringThread (i)->processPass (1).entriesTaken, numFrames) << when;
+            EXPECT_EQ (engine->getWaveformThread (i)->processPass (1).entriesTaken, numFrames) << when;
+        }
+        auto taken = 0;
+        while (const auto n = engine->getPolarThread().processPass (1))
+            taken += n;
+        EXPECT_EQ (taken, numFrames) << when;
+        EXPECT_TRUE (nothingWaiting()) << when;
+        // Holds in both rounds only because the restart begins the numbering again.
+        EXPECT_EQ (engine->getPolarSequence(), numFrames) << when;
+    };
+
+    ASSERT_TRUE (engine->prepare (44100.0));
+    const auto threads = getThreads();
+    expectAllTaken ("first run");
+
+    engine->release();
+    ASSERT_TRUE (engine->prepare (96000.0));
+    EXPECT_TRUE (engine->isPrepared());
+    EXPECT_EQ (getThreads(), threads) << "the workers are kept, not replaced";
+
+    // A pass without input sizes the metering windows for the new rate: 96000 x 0.3 = 28800.
+    for (int i = 0; i < 2; ++i)
+    {
+        engine->getMeteringThread (i)->processPass (1);
+        engine->getWaveformThread (i)->processPass (1);
+        EXPECT_EQ (engine->getMeteringThread (i)->getWindowLength(), 28800);
+    }
+    expectAllTaken ("after the restart");
+}
+
 TEST_F (EngineFixture, TheRingSettersReachTheThreads)
 {
     ASSERT_TRUE (engine->prepare (48000.0));
@@ -311,11 +400,7 @@
 
     // Collected after prepare, when the metering and waveform pointers are no longer null, and in
     // the same order as the names below.
-    std::vector<juce::Thread*> threads { &engine->getPolarThread() };
-    for (int i = 0; i < 2; ++i)
-        threads.push_back (engine->getMeteringThread (i));
-    for (int i = 0; i < 2; ++i)
-        threads.push_back (engine->getWaveformThread (i));
+    const auto threads = getThreads();
 
     const std::vector<juce::String> names { "PolarProcessing", "MeteringProcessing", "MeteringProcessing",
                                             "WaveformProcessing", "WaveformProcessing" };
@@ -337,3 +422,31 @@
     for (std::size_t i = 0; i < threads.size(); ++i)
         EXPECT_TRUE (threads[i]->isThreadRunning()) << "restarted: " << names[i];
 }
+
+TEST_F (EngineFixture, TheRunningThreadsTakeAndPublishBeforeAndAfterARestart)
+{
+    engine = makeEngine (VisualizationEngine::Workers::threaded);
+    const auto* results = engine->getResults();
+    std::int64_t index = 0;
+
+    for (const auto rate : { 48000.0, 96000.0 })
+    {
+        ASSERT_TRUE (engine->prepare (rate));
+
+        // Every round adds a frame, so the test does not depend on how a thread spaces its updates.
+        const auto pushAndCheck = [&]
+        {
+            pushToEveryWorker (frame (0.5f, 0.5f, 0.5f, 0.5f), index++);
+            return countUpdated (*results) == numWorkers;
+        };
+        EXPECT_TRUE (waitUntil (pushAndCheck)) << countUpdated (*results) << " records updated at " << rate;
+        EXPECT_TRUE (waitUntil ([this] { return nothingWaiting(); })) << "input left at " << rate;
+        EXPECT_EQ (engine->getDroppedPolarSamples(), 0) << rate;
+
+        engine->release();
+        for (auto* thread : getThreads())
+            EXPECT_FALSE (thread->isThreadRunning()) << thread->getThreadName() << " at " << rate;
+        // With the flags down, the next round can succeed only through new results.
+        EXPECT_EQ (countUpdated (*results), 0) << rate;
+    }
+}
